Several 4x4 matrix tests would still pass if the arithmetic they cover were wrong. In-place products are compared with a reference product that is not itself checked. The inverse of the non-affine sample is only compared with a second call. Point transforms skip an ordinary w, and the array form is checked at one entry of three. The pre and post translate and scale shortcuts run on inputs that barely distinguish left from right. Make these tests fail on such mistakes, in both precisions, keeping the existing checks, so that regressions in the maths surface here.

These tests share one weakness: they compare two results that can be wrong in the same way, or they pick an input on which a wrong answer equals the right one. I want each of them to rest on something independent, such as the definition of the product, a value worked out by hand, or an explicit multiply on a matrix that is not special.

The in-place product test starts with fresh.multiply(a, b) and then compares the aliased products with fresh at tolerance 0. That shows aliasing is harmless, but says nothing about fresh. If multiply formed b * a consistently, r.multiply(r, b) would still match fresh. I therefore compare fresh with the definition, summing a.at(row, k) * b.at(k, c) in double for all 16 elements.

Further down, the same test sends the point (1, 2, 3) through a and then through b, but makes no check on the outcome before viaA is computed again from affineA. The existing comment suggests the comparison needs two affine factors. It does not: the first step already divides by w, and because b is affine the second step has w = 1. The combined matrix reaches the same point with a single divide.

So I use the computed pair and compare it with direct.transformPoint(p, fresh). For this point w is 3 + 3 + 5 = 11, which makes it a real projective case. The affine comparison stays as it is, and I reword its comment to say what it adds: with affineA and b, w stays 1 throughout.

The inverse test has a similar hole. copy is the inverse of the general sample and inPlace is the same inverse computed over its own input, so both come from invert. Equality at tolerance 0 proves in-place safety only. I multiply copy with the sample on the left and on the right, and both products must be the identity. The sample's last column is (3, 0, 1, 5), so an inverse that assumes an affine matrix cannot pass.

The adjugate comparison that follows scales copy by M::determinant, so it ties the adjugate and the determinant to each other without fixing the size of either. Expanding the sample along its first row gives 136 + 19 - 66 = 89. Once the inverse is proven by the two products, requiring 89 pins the determinant, and through the existing comparison the adjugate too. I allow kEps * 100 because the terms are of order 100.

The affine inverse also deserves an input of its own kind. On a rigid matrix, transposing the 3x3 part is a correct inverse, so an invertAffine that did only that would look right. I put a scale of (2, 3, 4) with shear in front of the rigid m. The result is still affine, and its determinant of 24 is far from the threshold at which inversion is refused. The general inverse serves as the reference, as the new product checks test that routine on a matrix with no special structure.

For point transforms, the existing lines cover an affine matrix, where w is 1, and then w = 0 and w = -1e-9, where the divisor is the positive floor. The ordinary case between them is missing. The general sample takes (1, 2, 3, 1) to (2.5, 11, 12, 11), so the point must be (2.5 / 11, 1, 12 / 11), roughly (0.227, 1, 1.091).

That value shows what slips through today. Suppose transformPoint divided by the floor whenever w differs from 1. The w = 0 case would pass, because it expects exactly that, and so would the sign check for -1e-9. The kit's tolerance is about 5e-7, so for the general sample such code would give an x near 5e6 instead of 0.227, and the new line would fail.

I also negate the last column, which makes w equal to -11. The result must then be (-2.5 / 11, -1, -12 / 11). This belongs next to the tiny negative w, where the sign is deliberately dropped, because it shows that the sign is lost only close to zero. The four-component transform gets a check on the undivided values, so a failure there can be told apart from a failure of the divide.

After transformPoints(src, dst, 3), only dst[2] is compared with an expected point, while the first two slots start at (9, 9, 9) and go unchecked after that call. A loop that skipped them would go unnoticed. I compare all three entries with the single-point call, and do the same for transformVectors over the same source, where the translation must be absent. The kit may well use a separate routine for arrays, so I allow kEps * 10 instead of demanding bit equality.

preTranslate is applied to an identity matrix and compared with makeTranslation. On the identity, translating from the left and from the right give the same matrix, so swapped operands pass. On the rigid sample, whose translation is (4, -5, 6), a wrongly right-hand shift by (1, 2, 3) would simply give (5, -3, 9), whereas the left-hand one first turns the offset by the rotation. I compare with made multiplied on the left, which states the intent directly.

The scale shortcuts are checked at elements 12 and 14 for postScale and at 12 and 10 for preScale. Both start from a translation, whose 3x3 part is the identity, and scaling the rows of an identity gives the same matrix as scaling its columns. A preScale that scaled columns of the 3x3 and left the translation row alone would pass. With a rotated matrix the off-diagonal elements separate the two, so I compare each shortcut with an explicit product in the right order.

I considered hard-coding the expected elements for the rotated cases, but the explicit multiply is easier to read and is itself checked against its definition now. I keep to affine input for the translate and scale shortcuts, because these checks are about which side a factor stands on and a rotation is enough to show that. The new code lives inside the typed tests, so it runs for float and double with the tolerance of each, and the existing assertions remain in place.

@@ -67,6 +67,15 @@
     typedef typename TestFixture::Matrix M;
     M a = TestFixture::general(), b = TestFixture::rotationTranslation(), fresh, r;
     fresh.multiply(a, b);
+    // The products below are compared with fresh, so fresh itself is checked against the
+    // definition first: element (row, c) is the sum over k of a(row, k) * b(k, c).
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(a.at(row, k)) * double(b.at(k, c));
+            EXPECT_NEAR(fresh.at(row, c), sum, TestFixture::kEps * 10) << "row " << row << ", column " << c;
+        }
     // The receiver is in turn the left operand, the right operand and both. An implementation that
     // stored elements while still reading its inputs would differ from the product made in a
     // separate matrix.
@@ -88,8 +97,11 @@
     typename TestFixture::Vec3 p(1, 2, 3), viaA, viaBoth, direct;
     viaA.transformPoint(p, a);
     viaBoth.transformPoint(viaA, b);
-    // Both factors are affine here, so w stays 1 and transforming in two steps can be compared
-    // with the single combined matrix.
+    // The last column of a gives this point w = 11. The first step divides by it, and b is affine,
+    // so the second step has w = 1. The combined matrix must reach the same point with one divide.
+    direct.transformPoint(p, fresh);
+    EXPECT_TRUE(vec3Near(direct, viaBoth.x, viaBoth.y, viaBoth.z, TestFixture::kEps * 10));
+    // Now with two affine factors: w stays 1 throughout, so neither route has anything to divide.
     M affineA = TestFixture::rotationTranslation(), both;
     both.multiply(affineA, b);
     viaA.transformPoint(p, affineA);
@@ -133,6 +145,24 @@
     ASSERT_EQ(copy.invert(inPlace), kSuccess);
     ASSERT_EQ(inPlace.invert(inPlace), kSuccess);
     EXPECT_TRUE(matricesNear(inPlace, copy, 0));
+    // Two calls of one routine agree even when it is wrong, so the inverse also has to cancel the
+    // matrix from both sides. The last column is (3, 0, 1, 5), which no affine shortcut handles.
+    M left, right;
+    left.multiply(copy, TestFixture::general());
+    right.multiply(TestFixture::general(), copy);
+    EXPECT_TRUE(matricesNear(left, one, TestFixture::kEps * 10));
+    EXPECT_TRUE(matricesNear(right, one, TestFixture::kEps * 10));
+    // Transposing the 3x3 part inverts a rigid matrix too. Unequal scales and shear, with
+    // determinant 24, need the real affine inverse.
+    M skew, skewed;
+    skew.makeScaleShear(typename TestFixture::Vec3(2, 3, 4), typename TestFixture::Vec3(0.5, 0.25, -1));
+    skewed.multiply(skew, m);
+    ASSERT_EQ(general.invert(skewed), kSuccess);
+    ASSERT_EQ(affine.invertAffine(skewed), kSuccess);
+    EXPECT_TRUE(matricesNear(affine, general, TestFixture::kEps * 10));
+    // Expanding along the first row gives 136 + 19 - 66. The adjugate check below only ties the
+    // adjugate to the determinant, so the value itself is fixed here.
+    EXPECT_NEAR(M::determinant(TestFixture::general()), 89, TestFixture::kEps * 100);
     // The adjugate equals the inverse times the determinant. With a determinant of 89 the rounding
     // error grows by about that factor, hence the wider tolerance.
     M adj;
@@ -253,6 +283,22 @@
     // point.
     expected.transformVector(p, affine);
     EXPECT_TRUE(vec3Near(out, expected.x + 4, expected.y - 5, expected.z + 6, TestFixture::kEps * 10));
+    // An ordinary w: general() takes (1, 2, 3, 1) to (2.5, 11, 12, 11), and the point is that
+    // divided by 11.
+    typename TestFixture::Vec4 undivided;
+    undivided.transform(typename TestFixture::Vec4(1, 2, 3, 1), TestFixture::general());
+    EXPECT_NEAR(undivided.x, 2.5, TestFixture::kEps);
+    EXPECT_NEAR(undivided.y, 11, TestFixture::kEps);
+    EXPECT_NEAR(undivided.z, 12, TestFixture::kEps);
+    EXPECT_NEAR(undivided.w, 11, TestFixture::kEps);
+    out.transformPoint(p, TestFixture::general());
+    EXPECT_TRUE(vec3Near(out, 2.5 / 11, 1, 12.0 / 11, TestFixture::kEps));
+    // With the last column negated w is -11. Its sign counts, unlike that of the tiny w below.
+    M negativeW = TestFixture::general();
+    for (int row = 0; row < 4; ++row)
+        negativeW.m[row * 4 + 3] = -negativeW.m[row * 4 + 3];
+    out.transformPoint(p, negativeW);
+    EXPECT_TRUE(vec3Near(out, -2.5 / 11, -1, -12.0 / 11, TestFixture::kEps));
     // Column 3 chosen so that w of (1, 2, 3, 1) is 0, then -1e-9: both divide by +floor.
     projection.makeIdentity();
     projection.m[3] = 0, projection.m[7] = 0, projection.m[11] = 0, projection.m[15] = 0;
@@ -272,6 +318,17 @@
     affine.transformPoints(src, dst, 0);
     EXPECT_EQ(dst[0], V(9, 9, 9)) << "count 0 does nothing";
     affine.transformPoints(src, dst, 3);
+    // The vector form over the same source leaves the translation out.
+    V turned[3];
+    affine.transformVectors(src, turned, 3);
+    // All entries are compared with the single calls, so a skipped or misplaced one shows up.
+    for (int i = 0; i < 3; ++i) {
+        V point, vector;
+        point.transformPoint(src[i], affine);
+        vector.transformVector(src[i], affine);
+        EXPECT_TRUE(vec3Near(dst[i], point.x, point.y, point.z, TestFixture::kEps * 10)) << "point " << i;
+        EXPECT_TRUE(vec3Near(turned[i], vector.x, vector.y, vector.z, TestFixture::kEps * 10)) << "vector " << i;
+    }
     EXPECT_TRUE(vec3Near(dst[2], expected.x + 4, expected.y - 5, expected.z + 6, TestFixture::kEps * 10));
     // transformVector passes w through unchanged, here 7, whereas transform with w = 1 picks up
     // the translation.
@@ -302,6 +359,13 @@
     pre.preTranslate(V(1, 2, 3));
     made.makeTranslation(V(1, 2, 3));
     EXPECT_TRUE(matricesNear(pre, made, 0));
+    // On the identity a translation gives the same matrix from either side. A rotated matrix shows
+    // that preTranslate is the left factor, whose offset the rotation then turns.
+    const M rigid = TestFixture::rotationTranslation();
+    M moved = rigid, product;
+    moved.preTranslate(V(1, 2, 3));
+    product.multiply(made, rigid);
+    EXPECT_TRUE(matricesNear(moved, product, TestFixture::kEps * 10)) << "preTranslate acts first";
     // Scaling after a translation scales the offset too, so (1, 2, 3) becomes (2, 6, 12). Scaling
     // before it changes only the 3x3 part.
     M post = made, preS = made;
@@ -311,6 +375,17 @@
     EXPECT_EQ(post.m[14], 12) << "postScale scales the translation row";
     EXPECT_EQ(preS.m[12], 1) << "preScale does not";
     EXPECT_EQ(preS.m[10], 4);
+    // A translation has an identity 3x3, which looks the same with its rows or its columns scaled.
+    // In a rotated matrix the two differ, so each shortcut is compared with the product it stands
+    // for: a scale on the left scales rows, one on the right scales columns.
+    M scale, rowsScaled = rigid, columnsScaled = rigid;
+    scale.makeScale(V(2, 3, 4));
+    rowsScaled.preScale(V(2, 3, 4));
+    product.multiply(scale, rigid);
+    EXPECT_TRUE(matricesNear(rowsScaled, product, TestFixture::kEps * 10)) << "preScale scales rows";
+    columnsScaled.postScale(V(2, 3, 4));
+    product.multiply(rigid, scale);
+    EXPECT_TRUE(matricesNear(columnsScaled, product, TestFixture::kEps * 10)) << "postScale scales columns";
     // Starts from a matrix with a non-trivial last column, because translating on the right adds
     // multiples of that column to the first three.
     M pt = TestFixture::general(), expected, tr;
